The terminal keyboard code repeats itself where it talks to the system. The rule that a call interrupted by a signal is made again is written out separately for poll and for read, in two differently shaped loops, and the check for a missing screen before a flush is also written twice. This hides the one deliberate exception, that a wait without limit gives way to a signal. State each rule once, make that exception plain, and keep the small file-local helpers together. Key results, waiting, end-of-input handling and flushing must stay as they are.

ReadAvailable makes two system calls, and both can fail with EINTR when a signal arrives. The poll sits in a do/while loop whose condition is ready < 0 && errno == EINTR && timeout_ms >= 0. The read sits in an endless for loop that continues when got < 0 && errno == EINTR. The two loops share one idea, namely to make the call again if a signal cut it short, but they look different enough that a reader has to work through each one to discover that.

The cost is highest at the poll. The third term of its condition, timeout_ms >= 0, carries a real decision: a wait without limit must return to its caller after a signal, so that the screen can be drawn again before waiting resumes. That decision is tucked into a loop condition next to the ordinary EINTR test, and its comment sits inside the loop body after the call. Someone tidying the loop could easily drop the term, and the keyboard would still appear to work until a run was continued after Ctrl-Z.

I want the retry rule to exist once, so I introduce a small function template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be generic because poll returns int and read returns ssize_t, and deducing the return type keeps both as they are without a cast. Nothing runs between the call and the errno test, so errno still belongs to the call that has just failed.

With that in place the poll becomes a choice between two ways of making the same call. A lambda, poll_once, holds the call itself. When timeout_ms is negative it is called directly, and otherwise it goes through RetryInterrupted. The exception is now the condition of a conditional expression, directly under the comment that explains it. I considered giving the helper a flag that turns the retry off, but that would move the exception into the shared rule, whereas it belongs only to this one wait.

Two interrupted polls show that the behaviour holds. With timeout_ms at 30, a signal makes poll return -1 with EINTR. The present condition is true because 30 >= 0, so the loop polls again with 30. Under the new lines 30 < 0 is false, so RetryInterrupted makes the same call again with the same 30. With timeout_ms at -1, the present condition fails on its last term, ready stays -1, and the function returns false. The new lines call poll_once a single time, ready is again -1, and the same check returns false.

One detail I keep on purpose is that a retried poll starts again with its full timeout instead of the time that remains. The present loop does this too, since it passes timeout_ms unchanged on every pass. Shortening it would be a change of timing, and the caller that waits for the rest of an escape sequence probably keeps its own deadline anyway. This work is about the shape of the code, so I leave the timing alone.

The read gets simpler once the retry has moved out, because no loop is left in the function. If got is 3, both forms feed three bytes to the decoder and return true. If got is 0, the present code falls past both tests, sets ended_ and returns false, and the new test got <= 0 leads to the same two steps. A negative result with an error other than EINTR also ends the input in both forms. A stale EINTR in errno does no harm when got is 0, because the helper tests the sign of the result first, as the present line does.

The second repetition is the flush. NextKeyNoWait and NextKey both test screen_ against nullptr and then call Flush immediately before they look at the terminal. The screen is an optional constructor argument that defaults to nullptr, so the test is needed, but it only needs to be written once. FlushScreen takes the pointer and does exactly that, and both places call it at the same point as before.

It would be tempting to move the flush into ReadAvailable, since both flushes come right before a call to it. I decide against that because ReadAvailable returns early once ended_ is set, and its other callers probably do not flush today. Flushing there would send output at moments when nothing is sent now. A private member function would also be natural, but it would need a declaration in the class, and a file-local function is enough for one pointer test.

AsRunKey and kCtrlC already live in an unnamed namespace between ReadAvailable and TakeKey. The new helpers must stand before ReadAvailable, so leaving the old block where it is would give the file two such namespaces a few lines apart. I move the Ctrl-C mapping up unchanged, and TakeKey still passes its result through it. A key of 3 still becomes kKeyEsc, and an empty optional still compares unequal to kCtrlC and comes back empty.

Tests should pin down the parts that a later cleanup might break. Through a pipe, written bytes should come out as keys, byte 3 should come out as Esc, and closing the writing end should make WaitKey answer Esc. The most valuable case is a signal with a handler installed without SA_RESTART, arriving while WaitKey blocks on an empty pipe: a counting Screen should see one more Flush after the signal, and a key written afterwards should still be returned. A keyboard built without a screen should go through both the waiting and the non-waiting path safely.

@@ -8,30 +8,20 @@
 
 namespace vork {
 
-bool TerminalKeyboard::ReadAvailable(int timeout_ms) {
-  if (ended_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-    // A wait without end gives way to a signal (the run continued after Ctrl-Z, say), so the
-    // caller can draw the screen again before it waits on.
-  } while (ready < 0 && errno == EINTR && timeout_ms >= 0);
-  if (ready <= 0) return false;
-  char bytes[256];
-  for (;;) {
-    const ssize_t got = ::read(fd_, bytes, sizeof bytes);
-    if (got > 0) {
-      decoder_.Feed(std::string_view(bytes, static_cast<size_t>(got)));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    ended_ = true;  // hung up, or the input is gone
-    return false;
-  }
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-namespace {
+// Sends what was drawn so far to the device; without a screen there is nothing to send.
+void FlushScreen(Screen* screen) {
+  if (screen != nullptr) screen->Flush();
+}
 
 // Ctrl-C, the user's stop while the run owns the keyboard, is taken as Esc.
 constexpr int16_t kCtrlC = 3;
@@ -41,6 +31,24 @@
 }
 
 }  // namespace
+
+bool TerminalKeyboard::ReadAvailable(int timeout_ms) {
+  if (ended_) return false;
+  pollfd p{fd_, POLLIN, 0};
+  const auto poll_once = [&] { return ::poll(&p, 1, timeout_ms); };
+  // A wait without end gives way to a signal (the run continued after Ctrl-Z, say), so the
+  // caller can draw the screen again before it waits on.
+  const int ready = timeout_ms < 0 ? poll_once() : RetryInterrupted(poll_once);
+  if (ready <= 0) return false;
+  char bytes[256];
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, bytes, sizeof bytes); });
+  if (got <= 0) {
+    ended_ = true;  // hung up, or the input is gone
+    return false;
+  }
+  decoder_.Feed(std::string_view(bytes, static_cast<size_t>(got)));
+  return true;
+}
 
 std::optional<int16_t> TerminalKeyboard::TakeKey() { return AsRunKey(DecodedKey()); }
 
@@ -67,7 +75,7 @@
     if (auto key = TakeKey()) return *key;
   }
   if (!pacer_.Due()) return kNoKey;
-  if (screen_ != nullptr) screen_->Flush();
+  FlushScreen(screen_);
   if (!ReadAvailable(0)) {
     pacer_.Rest();
     return kNoKey;
@@ -86,7 +94,7 @@
   for (;;) {
     if (auto key = TakeKey()) return *key;
     if (ended_) return kKeyEsc;
-    if (screen_ != nullptr) screen_->Flush();
+    FlushScreen(screen_);
     ReadAvailable(-1);
   }
 }
